When one of the console's own system calls fails, the user gets no sign of it. A character that a full disk refuses is lost silently, a standard handle that cannot be examined passes for one with no device bits, and a failed wait for a key goes unmentioned. At the program's normal exit, say on standard error what failed, how often if more than once, and the first reason. The report must not disturb the screen or delay the exit, and the exit status stays as it is. A closed pipe or a requested end is no failure.

Three system calls here can fail without anyone learning of it. `write_console` tries to write one character to descriptor 1 and retries only while the error is `EINTR` and no end signal is raised. Any other error ends the loop exactly as success does. `device_of` returns an empty `DeviceInfo` when `fstat` fails, and `wait_for_either` ignores the result of `poll` altogether. In each case `errno` holds the reason at that moment, and the code drops it.

The lost output matters most. The program can end with a success status while its redirected output is short, and the user has no hint that the disk was full. The failed `fstat` is quieter but just as confusing. A zero `word` is also what a regular file gets, because the last return of `device_of` sets `character_device` only for a character device. A closed handle therefore looks like a redirected file.

Printing a message at the point of failure is the obvious way, but it is wrong for this program. The terminal is taken over during the run and a picture may be on it, so text on standard error would land in the middle of that picture. `write_console` also handles a single character, so a full disk would produce one message per character. I therefore note failures as they happen and report them once at the end.

The right moment for the report is in `exit_process`, between `terminal_.give_back()` and `std::exit(status)`. By then the terminal has its own modes back, so a line of text appears as the user expects, and the unused standard input has already been returned. The status handed to `std::exit` is the same variable as before, so scripts that check it see no difference. An end that bypasses `exit_process` gives no report, and I accept that, because a signal handler is no place to build strings.

The notes need somewhere to live. Members of `Console` would mean changing its declaration in the header, while this change belongs to the implementation alone. File-local objects also fit the facts: descriptors 0 and 1 belong to the process, not to a particular `Console`, and the process ends right after the report. A small `Failures` struct holds a description, the first error and a count. There is one for each handle's lookup, one for writes and one for key waits.

I keep the first error rather than the last, because the first usually names the cause and later ones may only be consequences. The count shows the extent. For writes it equals the number of characters lost to the errors it notes, since every call of `write_console` that meets one loses exactly one. When the count is 1, the report leaves it out, because "(1 times)" would only be clumsy.

Two kinds of lost write stay quiet on purpose. `EPIPE` means that the reader of the pipe has closed it, which is what happens behind `head`, and a complaint there would be noise. `EINTR` reaches the new check only once an end signal is raised, so the user has asked for the end and the abandoned character follows from that. The retry condition itself is the same: an interrupted write is tried again as long as no end signal is raised. In `wait_for_either`, `EINTR` is also an ordinary wake-up and is not noted.

The report must not become a new way to hang. The existing comment in `write_console` already insists that an output that takes nothing cannot keep the program from ending, and standard error may be the same stuck pipe as standard output. So `report_failures` first polls descriptor 2 with a timeout of 0 and writes only if `POLLOUT` is set. All lines go out in one `write`, and four short lines fit well within what a pipe reported as writable accepts without waiting. If standard error is closed, `poll` sets `POLLNVAL` instead and the report is skipped.

As an example, take standard output redirected to `/dev/full` and a program that writes the three characters `abc`. Today each `write` fails with `ENOSPC`, the loop ends three times, and the program exits without a word. With the notes, `output_writes` ends with a count of 3 and `ENOSPC` as its first error. The exit then prints `console: cannot write to standard output (3 times): No space left on device`.

As a second example, start the program with standard input closed and let it ask once about that handle. `fstat` on descriptor 0 fails with `EBADF`, provided that nothing opened since has taken that number. The caller gets `{}` today and still gets `{}` afterwards, so the program's choices do not change. The new part is the line `console: cannot tell what standard input is: Bad file descriptor` at exit, without a count because it happened once.

One tempting addition is to report a failed read of standard input as well. `StandardInput::read_more` deliberately gives the same outcome for the end of the input and for a read that failed for good. Looking at `errno` afterwards would be a guess, because a call that merely fell back from one way of reading to another may have left a value there. A false alarm after a perfectly good input is worse than silence, so that distinction belongs in `StandardInput` if it is ever wanted.

A test should run the program in a child process, since `exit_process` does not return. With output to `/dev/full` it should pin down the single line, its count and an unchanged exit status. With a pipe whose reader has closed, and with a run in which no call fails, standard error should stay free of these lines. A last case should give the child a full pipe that nobody reads as standard error and check that it still ends promptly. The reason texts come from `std::generic_category()`, so a test is better off comparing with that call than with fixed English wording.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "host/linux/event_loop.hpp"
 #include "host/linux/signals.hpp"
@@ -20,6 +23,53 @@
 // How long the rest of a key's byte sequence may take to arrive after its first byte.
 constexpr auto sequence_time = std::chrono::milliseconds(50);
 
+// How often one of the console's system calls failed for good, and the error it first met: the
+// first is the likeliest cause, later ones may only follow from it.
+struct Failures {
+    const char* what;
+    int first_error = 0;
+    std::uint64_t count = 0;
+
+    void note(int error) {
+        if (count++ == 0) {
+            first_error = error;
+        }
+    }
+};
+
+// The failures since the start, kept until the exit: while the program runs, a message would
+// land in the picture on the terminal. The standard handles are the process's, and so are these.
+Failures input_lookups{"cannot tell what standard input is"};
+Failures output_lookups{"cannot tell what standard output is"};
+Failures output_writes{"cannot write to standard output"};
+Failures key_waits{"cannot wait for a key"};
+
+// The line that tells of `failures`; empty when there were none.
+std::string report_of(const Failures& failures) {
+    if (failures.count == 0) {
+        return {};
+    }
+    std::string line = std::string("console: ") + failures.what;
+    if (failures.count > 1) {
+        line += " (" + std::to_string(failures.count) + " times)";
+    }
+    return line + ": " + std::generic_category().message(failures.first_error) + "\n";
+}
+
+// Tells on standard error what failed, if anything did. A standard error that does not take the
+// report at once goes without it, so that the report cannot keep the program from ending.
+void report_failures() {
+    const std::string report = report_of(input_lookups) + report_of(output_lookups) +
+                               report_of(output_writes) + report_of(key_waits);
+    pollfd standard_error{2, POLLOUT, 0};
+    if (report.empty() || ::poll(&standard_error, 1, 0) <= 0 ||
+        (standard_error.revents & POLLOUT) == 0) {
+        return;
+    }
+    while (::write(2, report.data(), report.size()) < 0 && errno == EINTR) {
+    }
+}
+
 int fd_of(pc::Handle handle) {
     return handle == pc::Handle::standard_input ? 0 : 1;
 }
@@ -27,7 +77,10 @@
 // Waits until the terminal or the wake pipe of the end signals has something to read.
 void wait_for_either(int terminal_fd, int wake_fd) {
     std::array<pollfd, 2> watched{{{terminal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-    ::poll(watched.data(), watched.size(), -1);
+    // A signal that interrupts the wait is one of the things waited for, not a failure.
+    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        key_waits.note(errno);
+    }
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
     const int fd = fd_of(handle);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
+        (handle == pc::Handle::standard_input ? input_lookups : output_lookups).note(errno);
         return {};
     }
     if (::isatty(fd)) {
@@ -95,7 +149,17 @@
 void Console::write_console(std::uint8_t character) {
     // A signal to end gives up a write that waits, so that an output that takes nothing cannot
     // keep the program from ending.
-    while (::write(1, &character, 1) < 0 && errno == EINTR && !signals_.is_raised()) {
+    while (::write(1, &character, 1) < 0) {
+        const int error = errno;
+        if (error == EINTR && !signals_.is_raised()) {
+            continue;
+        }
+        // The character is lost. That is worth a report unless the user chose it: by asking the
+        // program to end, or by closing the pipe that the output goes to.
+        if (error != EINTR && error != EPIPE) {
+            output_writes.note(error);
+        }
+        return;
     }
 }
 
@@ -117,6 +181,8 @@
 void Console::exit_process(std::uint8_t status) {
     standard_input_.give_back_unused();
     terminal_.give_back();
+    // Only now does a message on the terminal stay readable.
+    report_failures();
     std::exit(status);
 }
 
